The pixel tests hardly cover blended drawing. The test for it draws one pane of half-transparent white over black and checks two of the three colour channels there. A renderer that blended panes in the wrong order, ignored sorting order, let glass show through a solid object in front of it, or lost the picture under an overlay camera would still pass. We want these cases pinned down by pixels on the real device, along with a clip rectangle cutting only the item that carries it. Interface panels and scrims depend on this behaviour.

The present blended test sets the board's background to black, draws one quad of size 6 with a white material at alpha 0.5, clips it to the left half of the target and looks at two points. At the left point it checks channels 0 and 2 of the pixel against 128 with a tolerance of 1, and at the right point it expects exact black. That proves blending is switched on and the scissor works, but it says little about how blended items relate to anything else.

The main gap is that a single pane has no order. Blended results depend on which layer is applied last, so a scene needs at least two panes of different colours before a wrong order can show. The engine's headers promise that blended items draw after the opaque ones, by sorting order first and then back to front, with no depth writes. The present test cannot tell whether any of that holds on the device.

A smaller gap is the unchecked green channel. If the left pixel came out as 128, 0, 128, the present assertions would pass, because they read only `mixed[0]` and `mixed[2]`. A check of all three colour channels rejects that pixel at channel 1, where 128 is expected and 0 is found. I want that comparison in one place, so that each blended case gets it without repeating three assertions.

So I want two fixture helpers. `Glass` takes a colour, builds on `Colored`, sets alpha to 0.5 and marks the material as blended. `ExpectMix` compares the red, green and blue channels at a world point with a tolerance of 1 and names the channel that fails. I leave alpha out of it, because the present test makes no claim about the target's alpha under a pane, and these cases are about the colour on the screen.

The tolerance has to survive two layers. Half of 255 is 127.5, which may be stored as 127 or 128, and halving either again gives a value around 64. With expected values of 128 and 64, a tolerance of 1 covers both roundings. It is still far too small to confuse the two possible orders, whose channels differ by about 64.

For the depth order I use red glass at z = 0 and green glass at z = -1, which is nearer to the board camera. Drawn back to front over black, red gives about 128, 0, 0, and green on top then gives 64, 128, 0. If the nearer pane were drawn first, the result would be 128, 64, 0. The test renders the pair in both list orders, so a renderer that simply kept the order given would fail on one of the two passes.

Sorting order needs its own case, because in the previous scene depth alone decides. I keep the same two panes but give the far red one `SortingOrder` 1, so it must draw last even though it is behind. The expected pixel becomes 128, 64, 0. This also pins down that glass writes no depth: if the green pane wrote its depth, the red pane behind it would be rejected and the pixel would stay at 0, 128, 0.

The next case mixes opaque and blended items. A solid blue quad of size 2 stands at z = 0, a small red pane stands in front of its right half, and a green pane of size 4 stands behind it. I list the solid quad last on purpose. If the items were drawn in the order given, the blue quad would be painted over the red pane, since that pane leaves no depth behind, and the tint would vanish.

That scene gives four useful points. In front of the blue, the red pane yields 128, 0, 128. On the left half of the blue quad the pixel must be exactly `Blue`, because the green pane is behind it and the depth test has to reject it. At x = 1.5 the green pane sticks out over black and gives 0, 128, 0, which shows that the pane really was drawn and not merely culled. At x = 2.5 there is only black.

An overlay camera deserves a case as well, since a scrim over the board is the obvious use of blending in an interface. I copy the board camera, point its mask at `UiLayer`, set its clear flags to `DepthOnly` and raise its depth. A blue pane on that layer sits at z = 5, behind the red piece at z = 0. It can tint the piece only if the overlay clears depth, and it can mix with red only if the overlay keeps the colour.

The numbers for that scene follow from the board's normal background of 51 in each channel. Over the piece the result is 128, 0, 128. Beside the piece but under the pane, half of 51 is 25.5, so I expect 26, 26, 153 within the tolerance. Outside the pane the pixel must still be exactly `Background`. If the overlay cleared the colour to the background before drawing, the first point would also read 26, 26, 153, and the test would catch it.

For clipping, the present scene stays as it is, with the same rectangle and the same exact black on the right. It only moves to the shared helpers and gains the green channel. I add a second scene in which a clipped red pane is followed by an unclipped green one of the same size. On the left both apply and give 64, 128, 0, while on the right only green applies and gives 0, 128, 0. If the scissor leaked into the next draw, the right side would be black.

I considered checking these orders through the renderer's statistics or a recording device instead. Counts of draw calls would not reveal the order, and recorded calls would show what was asked for but not what the depth buffer and blend state made of it. These tests exist to look at pixels, and each wrong order here has its own colour, so reading the frame is the more direct proof.

All quads in these scenes have edges on whole pixels, because ten pixels make one world unit, and each sample point lies well inside its region. Rounding in the projection therefore cannot move a sample across an edge. I also introduce a `Black` constant beside the other named pixels, since the scene of opaque and blended items and the present clipping scene both expect it. No engine code has to change, as the expectations follow from what the headers state about blended items, overlays and clips.

@@ -35,6 +35,7 @@
 const Pixel Blue{0, 0, 255, 255};
 const Pixel Yellow{255, 255, 0, 255};
 const Pixel White{255, 255, 255, 255};
+const Pixel Black{0, 0, 0, 255};
 
 WindowOptions SmallHeadless() {
     WindowOptions options;
@@ -70,6 +71,16 @@
         return material;
     }
 
+    // A blended material that lets half of what is behind it through.
+    std::unique_ptr<Material> Glass(const Pixel& pixel) {
+        auto material = Colored(pixel);
+        Color color = material->GetColor();
+        color.a = 0.5f;
+        material->SetColor(color);
+        material->Blended = true;
+        return material;
+    }
+
     void Render(std::vector<Camera*> cameras) {
         _renderer.Render(cameras, _items, _window.Width(), _window.Height());
         _pixels = tessera::tests::FramePixels::Read(_device);
@@ -81,6 +92,14 @@
         return _pixels.At(Vector2(screen.x, screen.y));
     }
     Pixel At(Vector3 world) const { return At(_board, world); }
+
+    // The colour (not the alpha) the board shows at a world point, give or take rounding.
+    void ExpectMix(const Pixel& expected, Vector3 world) const {
+        const Pixel shown = At(world);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(expected[channel], shown[channel], 1) << "channel " << channel;
+        }
+    }
 
     // Draws a 2 x 2 texture over the middle of the board and checks it shows upright: bottom row
     // red, green; top row blue, white.
@@ -138,6 +157,23 @@
     EXPECT_GT(std::filesystem::file_size(file), 8u);
 }
 
+// The solid item is given last: it must still draw before the glass in front of it.
+TEST_F(GlRenderTest, GlassTintsWhatIsBehindItAndHidesBehindSolidItems) {
+    _board.BackgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto frontGlass = Glass(Red);
+    auto backGlass = Glass(Green);
+    auto solid = Colored(Blue);
+    _items = {{_quad.get(), frontGlass.get(), Place({0.5f, 0.0f, -1.0f})},
+              {_quad.get(), backGlass.get(), Place({0.0f, 0.0f, 1.0f}, 4.0f)},
+              {_quad.get(), solid.get(), Place({0.0f, 0.0f, 0.0f}, 2.0f)}};
+    Render({&_board});
+    ExpectMix({128, 0, 128, 255}, {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Blue, At({-0.5f, 0.0f, 0.0f}));
+    ExpectMix({0, 128, 0, 255}, {1.5f, 0.0f, 0.0f});  // the back glass where it sticks out
+    EXPECT_EQ(Black, At({2.5f, 0.0f, 0.0f}));
+    _pixels.Save("render-glass.png");
+}
+
 TEST_F(GlRenderTest, TextureGivenBottomRowFirstShowsUpright) {
     Texture texture(2, 2, Quadrants(), {TextureFilter::Point, TextureWrap::Clamp});
     ExpectUprightQuadrants(texture);
@@ -182,6 +218,23 @@
     _pixels.Save("render-stacked.png");
 }
 
+// A half-transparent scrim on an overlay camera that looks at the same place as the board's.
+TEST_F(GlRenderTest, OverlayGlassMixesWithThePictureBelow) {
+    Camera ui = _board;
+    ui.CullingMask = Camera::LayerBit(UiLayer);
+    ui.ClearFlags = CameraClearFlags::DepthOnly;
+    ui.Depth = 1.0f;
+    auto piece = Colored(Red);
+    auto scrim = Glass(Blue);
+    // The scrim is behind the piece: it shows over it only because the overlay cleared depth.
+    _items = {{_quad.get(), piece.get(), Place({0.0f, 0.0f, 0.0f}, 2.0f), DefaultLayer},
+              {_quad.get(), scrim.get(), Place({0.0f, 0.0f, 5.0f}, 4.0f), UiLayer}};
+    Render({&ui, &_board});
+    ExpectMix({128, 0, 128, 255}, {0.0f, 0.0f, 0.0f});
+    ExpectMix({26, 26, 153, 255}, {1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Background, At({2.5f, 0.0f, 0.0f}));
+}
+
 TEST_F(GlRenderTest, MaterialCopyChangesColorOfOneObjectOnly) {
     auto shared = Colored(White);
     Material own(*shared);
@@ -198,17 +251,54 @@
 
 TEST_F(GlRenderTest, BlendedItemsMixAndClipRectanglesCut) {
     _board.BackgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    auto glass = Colored({255, 255, 255, 255});
-    glass->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-    glass->Blended = true;
+    auto glass = Glass(White);
     _items = {{_quad.get(), glass.get(), Place({0.0f, 0.0f, 0.0f}, 6.0f)}};
     _items[0].Clipped = true;
     _items[0].Clip = {0, 0, Width / 2, Height};
     Render({&_board});
-    const Pixel mixed = At({-1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(128, mixed[0], 1);
-    EXPECT_NEAR(128, mixed[2], 1);
-    EXPECT_EQ((Pixel{0, 0, 0, 255}), At({1.0f, 0.0f, 0.0f}));
+    ExpectMix({128, 128, 128, 255}, {-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Black, At({1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(GlRenderTest, ClipRectangleCutsOnlyItsOwnItem) {
+    _board.BackgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto clipped = Glass(Red);
+    auto whole = Glass(Green);
+    _items = {{_quad.get(), clipped.get(), Place({0.0f, 0.0f, 0.0f}, 6.0f)},
+              {_quad.get(), whole.get(), Place({0.0f, 0.0f, 0.0f}, 6.0f)}};
+    _items[0].Clipped = true;
+    _items[0].Clip = {0, 0, Width / 2, Height};
+    _items[1].SortingOrder = 1;
+    Render({&_board});
+    ExpectMix({64, 128, 0, 255}, {-1.0f, 0.0f, 0.0f});
+    ExpectMix({0, 128, 0, 255}, {1.0f, 0.0f, 0.0f});
+}
+
+// The glass drawn last keeps half its colour, the one under it a quarter.
+TEST_F(GlRenderTest, BlendedItemsDrawBackToFrontWhicheverIsGivenFirst) {
+    _board.BackgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto farGlass = Glass(Red);
+    auto nearGlass = Glass(Green);
+    const DrawItem farItem{_quad.get(), farGlass.get(), Place({0.0f, 0.0f, 0.0f}, 2.0f)};
+    const DrawItem nearItem{_quad.get(), nearGlass.get(), Place({0.0f, 0.0f, -1.0f}, 2.0f)};
+    for (bool nearGivenFirst : {false, true}) {
+        SCOPED_TRACE(nearGivenFirst ? "near given first" : "far given first");
+        _items = nearGivenFirst ? std::vector{nearItem, farItem} : std::vector{farItem, nearItem};
+        Render({&_board});
+        ExpectMix({64, 128, 0, 255}, {0.0f, 0.0f, 0.0f});
+    }
+}
+
+// The far glass draws last here, and shows: the near one wrote no depth.
+TEST_F(GlRenderTest, SortingOrderOutranksDepthAmongBlendedItems) {
+    _board.BackgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto farGlass = Glass(Red);
+    auto nearGlass = Glass(Green);
+    _items = {{_quad.get(), farGlass.get(), Place({0.0f, 0.0f, 0.0f}, 2.0f)},
+              {_quad.get(), nearGlass.get(), Place({0.0f, 0.0f, -1.0f}, 2.0f)}};
+    _items[0].SortingOrder = 1;
+    Render({&_board});
+    ExpectMix({128, 64, 0, 255}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(GlRenderTest, BrokenShaderIsReportedOnceNamingItsFileAndTheRestStillDraws) {
